The window tests are meant to run on SDL's offscreen video driver with the software renderer and no accelerated window surface. If the shell or CI job exports SDL's own variables for these settings, such as `SDL_VIDEODRIVER=dummy`, the exported value wins and the tests run on another setup. The fixture's choices should hold whatever is exported, and a test should pin the driver and the renderer.

`SetUp` picks the test environment with three `SDL_SetHint` calls: the video driver, the render driver and framebuffer acceleration. `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name beat any hint below `SDL_HINT_OVERRIDE`. In that case the call returns `SDL_FALSE` and changes nothing. The fixture ignores that result, so its choice is lost silently. The `DISPLAY` handling just above guards against one variable from the outside, but not against SDL's own.

Take a CI job that exports `SDL_VIDEODRIVER=dummy`. At present the hint "offscreen" is refused and SDL starts the dummy driver. With `SDL_RENDER_DRIVER=opengl`, the hint "software" is refused too, so SDL looks for a GL renderer. Depending on the machine, that probably ends in a null `backend_`, and then in a skip message that blames the offscreen driver, or in a renderer these tests are not written for. With `SDL_SetHintWithPriority` and `SDL_HINT_OVERRIDE`, the same two exports give "offscreen" and "software", as they would in a clean shell.

I could instead save, unset and restore each SDL variable, as the fixture does for `DISPLAY`. `DISPLAY` needs that treatment because it is no SDL hint. For real hints the override priority says exactly what is meant, needs no further saved state and leaves the caller's environment alone. Checking the return value of `SDL_SetHint` and skipping would be honest, but the tests would then not run at all where they easily could. All three hints get the same priority, because an exported `SDL_FRAMEBUFFER_ACCELERATION` defeats the "0" in the same way. The hints should not outlive a test, since `TearDown` calls `SDL_Quit`, which clears them.

One consequence is that a machine whose SDL lacks the offscreen driver but exports another one now skips these tests instead of running them on that other driver. That matches the skip message, which already names the offscreen driver as the requirement.

To pin this down, a fixture derived from `SdlWindow` exports "dummy" and "opengl" before it calls the base `SetUp`. The hint macros double as the variable names, so there are no names to keep in step. Its `TearDown` runs the base one first and then puts back whatever value each variable had, or unsets it, so that later tests in the process see the environment they started with. gtest calls `TearDown` after a skip in `SetUp` as well, so the restoring also happens when the driver is missing. The test asserts that `SDL_GetCurrentVideoDriver` reports "offscreen" and `rendererName` reports "software". Under the present hints the first check would read "dummy" and fail. I leave framebuffer acceleration out of the test, because it has no equally direct effect to read back.

@@ -25,10 +25,11 @@
             savedDisplay_ = display;
             unsetenv("DISPLAY");
         }
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        // At override priority: a plain hint gives way to an environment variable of its name.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
         // Else SDL backs the window surface with a GL renderer, which pulls in EGL for nothing.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
         backend_ = engine::SdlRenderBackend::Create(resources_, {.hidden = true});
         if (!backend_) GTEST_SKIP() << "SDL's offscreen video driver is not available here";
     }
@@ -41,7 +42,37 @@
     engine::RenderResources resources_;
     std::unique_ptr<engine::SdlRenderBackend> backend_;
 };
+
+// The same window, opened where the shell exports other SDL drivers (a hint's name is its variable's).
+class SdlWindowWithExportedDrivers : public SdlWindow {
+  protected:
+    void SetUp() override {
+        for (Variable& v : variables_) {
+            if (const char* value = std::getenv(v.name)) v.saved = value;
+            setenv(v.name, v.exported, 1);
+        }
+        SdlWindow::SetUp();
+    }
+    void TearDown() override {
+        SdlWindow::TearDown();
+        for (const Variable& v : variables_) {
+            if (v.saved) setenv(v.name, v.saved->c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    struct Variable {
+        const char* name;
+        const char* exported;
+        std::optional<std::string> saved;
+    };
+    Variable variables_[2] = {{SDL_HINT_VIDEODRIVER, "dummy", {}}, {SDL_HINT_RENDER_DRIVER, "opengl", {}}};
+};
 }  // namespace
+
+TEST_F(SdlWindowWithExportedDrivers, StillOpensOffscreenWithTheSoftwareRenderer) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    EXPECT_EQ(backend_->rendererName(), "software");
+}
 
 TEST_F(SdlWindow, OpensPortraitAtTheCanvasAspect) {
     const glm::ivec2 window = backend_->windowSize();
